Rewriting a file in place should leave its numbered backups as it found them when the rewrite fails. Today the older backups move up a number before the old text is copied, so if that copy fails, backup 0 is missing and the count, which starts at 000, finds none. If the new text cannot be written, the file is untouched but has gained a backup identical to itself, and each retry adds another. After such a failure the backups should have their previous numbers and no extra copy should remain. Successful rewrites and error messages should not change.

KeepBackup does its work in two steps. It first renames the existing backups up one number, starting with the highest, and then it copies the current contents to backup 0. Deliver writes the new text only after both steps. This order protects the file itself, because a failure in KeepBackup stops the command before the file changes. It does nothing for the backups, since no step reverses the renames that have already succeeded.

The likeliest failure shows the problem. Renaming needs almost no disk space, but copying the old text does, so on a full disk every rename can succeed and the copy can then fail. Take reel.edl with backups 000, 001 and 002. The loop renames 002 to 003, 001 to 002 and 000 to 001, and then WriteAtomically fails on reel.000.edl. What remains is 001, 002 and 003. The library counts an unbroken run from 000, so tcsGetNumberOfBackUpsAvailable now answers 0 although all three old texts are still on the disk.

The second failure comes later, in Deliver. Suppose reel.edl has no backups, the copy to reel.000.edl succeeds, and then writing the new text fails. WriteAtomically promises to leave its target untouched on failure, so reel.edl still holds the old text and reel.000.edl is an exact duplicate of it. A retry that fails in the same place moves that duplicate to 001 and makes another one. Each failed attempt pushes the useful backups one number further away.

Both cases need the same thing, namely a record of what was done to the backups and a way to reverse it unless the whole rewrite succeeds. Failures in this tool are exceptions: Fail throws a CliError, and WriteAtomically reports its own failures the same way. An object whose destructor undoes the work therefore covers every failing path without a catch block at each one. I call it BackupMoves, let Deliver own it, and pass it by reference to KeepBackup. It has to live in Deliver because the last step that can fail, writing the new text, happens there.

I considered copying the old text to a temporary name first and renaming the backups afterwards. That would fix the full disk in KeepBackup, but a rename that fails halfway would still leave a gap, and a failed write of the new text would still leave the duplicate. Writing the new text before making the backup is no better, because the file could then change without a backup having been kept. Keeping the present order and adding an undo covers all of these cases, and successful runs go through the same sequence of renames and writes as before.

The order of the undo matters. The moves are recorded as they succeed, so in the example the record holds 002 to 003, 001 to 002 and 000 to 001. Walking it backwards renames 001 to 000, then 002 to 001, then 003 to 002, and each target is free by the time it is needed. If only the first rename had succeeded, the record would hold just that one, and the undo would rename only 003 back to 002.

When the copy at backup 0 exists, the first rename of the undo goes straight over it, because rename replaces an existing file. I prefer that to deleting the copy first: if that rename fails, 000 is still there and the run stays unbroken. The copy needs an explicit std::remove only when there were no older backups to move. Deleting or replacing it is safe in either case, because the undo runs only while the target file still holds the same text.

The undo can fail too, for instance when the directory has become read-only. It then has to stop at once. If 001 cannot go back to 000, carrying on with 002 to 001 would replace a backup that has not moved and lose its text. Stopping leaves some backups under the higher number but destroys none of them. I report nothing extra in that case, because the CliError already in flight names the original cause, and a destructor is a poor place to raise a second error.

The error texts must stay as they are. Move returns false directly after a failed std::rename, so errno is still the one that rename set when KeepBackup builds its message. That message is finished before the exception unwinds the stack, so the renames of the undo cannot alter it. The names are stored when each move is made, so the destructor only walks existing strings and calls rename or remove, and it has nothing to throw.

On success Deliver calls Keep after WriteAtomically returns, and the destructor then does nothing. When the output is a different file from the input, no move and no copy is recorded, so the undo has nothing to act on whether the write succeeds or fails. cmd_convert.cc uses the returned backup name, and that value is unchanged. A process that is killed outright runs no destructors, so it can still leave the backups half moved; this change is about failures the command itself reports. I expect main to catch CliError, which is what guarantees the unwinding.

Tests should pin down the state of the directory after a failure. A directory named reel.000.edl that is not empty makes the copy fail with no backups counted, and it should still be there afterwards. For the copy failing after moves, and for the new text failing after a copy, a limit on file size or a small full filesystem would serve. The checks should compare the names and contents of all backups before and after, and a successful rewrite with three backups should still end with 000 to 003.

@@ -4,7 +4,8 @@
  * and inode, the current contents are kept first: the library opens a space on the path to count
  * the existing backups, each is renamed up one number starting with the highest, and the old text
  * is copied to backup 0. Backups are made before the new text is written, so a failure in
- * KeepBackup stops the command before the file changes.
+ * KeepBackup stops the command before the file changes. A failure there, or in writing the new
+ * text, also gives the backups their old numbers again and drops the new copy: see BackupMoves.
  */
 #include "output.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "edl_file.h"
@@ -51,14 +54,53 @@
   return count;
 }
 
-// Moves backups up a number, oldest first, and copies `path` to backup 0.
-std::string KeepBackup(const std::string& path) {
+// What one rewrite has done to the backups of its file. Unless Keep is called, the destructor
+// undoes it, so a rewrite that fails with an exception leaves the backups as it found them.
+class BackupMoves {
+ public:
+  BackupMoves() = default;
+  ~BackupMoves() {
+    if (!kept_) PutBack();
+  }
+  BackupMoves(const BackupMoves&) = delete;
+  BackupMoves& operator=(const BackupMoves&) = delete;
+
+  // Renames a backup; false, with errno set and nothing to undo, when that fails.
+  bool Move(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    moves_.emplace_back(from, to);
+    return true;
+  }
+  // The current contents now stand in `backup`, which is backup 0.
+  void Copied(const std::string& backup) { copy_ = backup; }
+  // The new text is in place: the backups stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The last move is undone first, so each rename goes to a number already freed; the first one
+  // replaces the copy at backup 0, which needs removing only when there was nothing to move.
+  // Stops at a rename that fails: the next would replace the backup that has not moved.
+  void PutBack() {
+    if (moves_.empty() && !copy_.empty()) std::remove(copy_.c_str());
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      if (std::rename(move->second.c_str(), move->first.c_str()) != 0) return;
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> moves_;  // from, to; in the order made
+  std::string copy_;                                        // empty until the copy is made
+  bool kept_ = false;
+};
+
+// Moves backups up a number, oldest first, and copies `path` to backup 0, noting each step in
+// `moves`.
+std::string KeepBackup(const std::string& path, BackupMoves& moves) {
   // Counting down means each rename goes to a number already freed: with three backups, 002→003,
   // then 001→002, then 000→001, which leaves 000 free.
   for (unsigned n = BackupCount(path); n > 0; --n) {
     const std::string from = BackupName(path, n - 1);
     const std::string to = BackupName(path, n);
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    if (!moves.Move(from, to)) {
       Fail("cannot keep a backup of " + path + ": " + from + ": " + std::strerror(errno));
     }
   }
@@ -66,6 +108,7 @@
   std::string old;
   if (!host::LoadFile(path, old)) Fail("cannot keep a backup of " + path + ": " + std::strerror(errno));
   WriteAtomically(backup, [&](const std::string& temporary) { return WriteFile(temporary, old); });
+  moves.Copied(backup);
   return backup;
 }
 
@@ -95,9 +138,13 @@
     if (!std::cout) Fail("cannot write the output");
     return std::nullopt;
   }
+  // Until Keep, an exception undoes the backup. That loses nothing: a failed WriteAtomically
+  // leaves `out` with the text the backup was copied from.
+  BackupMoves moves;
   std::optional<std::string> backup;
-  if (SameFile(out, input)) backup = KeepBackup(out);
+  if (SameFile(out, input)) backup = KeepBackup(out, moves);
   WriteAtomically(out, [&](const std::string& temporary) { return WriteFile(temporary, text); });
+  moves.Keep();
   return backup;
 }
 
